The subdirectory search tests can pass with a search that is wrong. A level limit of 2 is expected to give the same files as no limit at all, so a limit that is ignored beyond the first level goes unnoticed. The depth-first test also accepts a breadth-first search when the file system happens to list `sub2` before `sub`. Please make these tests tell a limit of 2 from an unlimited search, and reject a breadth-first result whichever of the two directories is listed first. Otherwise a regression could slip through, or show up only on some machines.

The weakness is in the shape of the test tree rather than in the search itself. Below the root, the tree has `sub/c.txt`, `sub/.s.txt`, `sub/deep/d.txt` and `sub2/e.txt`, plus a hidden directory with its own files. The deepest file expected from a scan is therefore two levels down, and only `sub` has a further visible directory below it. Both test gaps follow from that.

The first gap is the level limit. In the cases of `DescendsToTheLevelAsked`, the row for level -1 and the row for level 2 expect the same four files when nothing is excluded. A scan that honours 0 and 1 but treats 2 as unlimited returns exactly those four files, so the row for 2 passes. The reverse mistake, an unlimited scan that quietly stops after two levels, passes as well. `SubDirLowLevel` is -1 by default in the engine, so the unlimited search is the usual one and deserves a row that really goes deeper than a limited one.

The second gap is the order. `GoesDepthFirst` expects three lines, finds `sub\c.txt` and requires `sub\deep\d.txt` right after it. Suppose the search were breadth-first. If the file system lists `sub` first, the result is `sub\c.txt`, `sub2\e.txt`, `sub\deep\d.txt`, and the test fails as it should. If it lists `sub2` first, the result is `sub2\e.txt`, `sub\c.txt`, `sub\deep\d.txt`. There, `sub\c.txt` is followed by `sub\deep\d.txt`, so the test passes although the order is wrong. The comment claims the check holds whichever directory comes first, which is true for a correct search but not for catching a wrong one.

I fix both by giving the tree two more files. `sub/deep/deeper/h.txt` adds a third level, and `sub2/deep/i.txt` gives `sub2` a subtree of its own. Level 2 then expects `sub/deep/d.txt` and `sub2/deep/i.txt` but not `sub/deep/deeper/h.txt`, while level -1 expects all of them. I also add a row for level 3, which has to reach the deepest file, so the limit is checked on both sides of that boundary. The row that excludes hidden files grows by the same two names.

For the order, I compare the whole result with the only two sequences a depth-first search can give here. One is the block of `sub` followed by the block of `sub2`, and the other is the reverse. Within a block the order is fixed, because with hidden files excluded each directory has one matching file and at most one subdirectory. A breadth-first search that lists `sub2` first now gives `sub2\e.txt`, `sub\c.txt`, `sub2\deep\i.txt`, `sub\deep\d.txt`, `sub\deep\deeper\h.txt`, which equals neither sequence. With `sub` first it interleaves the two directories in the same way and is rejected too.

I considered sorting the result or assuming that `sub` is listed first. Sorting would destroy the very property under test, and a fixed order would make the test fail on file systems that list entries differently. I also considered creating the extra files only inside `GoesDepthFirst`, but the level cases need a third level as well, so one shared tree described in one comment is simpler.

Comparing whole sequences keeps everything the present assertions demand. The number of lines is implied by the comparison, and `sub\deep\d.txt` still has to come directly after `sub\c.txt`. A failed `EXPECT_TRUE` on its own would say little, so I print the lines that were found with `::testing::PrintToString`.

The new files lie below `sub` and `sub2`, so the entries directly in the root stay the same, and tests that search only the root directory should not notice them. `WriteNative` already writes `sub/deep/d.txt` and `.hid/inner/g.txt` in this loop, so it probably creates missing directories for the new names too. The tree comment above the fixture has to list both files, because the expectations are read against it.

@@ -206,8 +206,8 @@
 
 // A small tree:
 //   a.txt  b.dat  .h.txt (hidden)  ro.txt (read-only)  .rh.txt (hidden and read-only)
-//   sub/c.txt  sub/.s.txt (hidden)  sub/deep/d.txt
-//   sub2/e.txt
+//   sub/c.txt  sub/.s.txt (hidden)  sub/deep/d.txt  sub/deep/deeper/h.txt
+//   sub2/e.txt  sub2/deep/i.txt
 //   .hid/f.txt  .hid/inner/g.txt   (a hidden directory)
 class FileSearchTest : public test::ScratchDirTest {
  protected:
@@ -215,7 +215,8 @@
     ScratchDirTest::SetUp();
     for (const char* name :
          {"a.txt", "b.dat", ".h.txt", "ro.txt", ".rh.txt", "sub/c.txt", "sub/.s.txt",
-          "sub/deep/d.txt", "sub2/e.txt", ".hid/f.txt", ".hid/inner/g.txt"}) {
+          "sub/deep/d.txt", "sub/deep/deeper/h.txt", "sub2/e.txt", "sub2/deep/i.txt",
+          ".hid/f.txt", ".hid/inner/g.txt"}) {
       WriteNative(name, std::string(name));
     }
     for (const char* name : {"ro.txt", ".rh.txt"}) {
@@ -331,11 +332,21 @@
     std::uint32_t excluded;
     std::vector<std::string> found;
   } cases[] = {
-      {-1, 0, {"sub/.s.txt", "sub/c.txt", "sub/deep/d.txt", "sub2/e.txt"}},
+      {-1,
+       0,
+       {"sub/.s.txt", "sub/c.txt", "sub/deep/d.txt", "sub/deep/deeper/h.txt", "sub2/deep/i.txt",
+        "sub2/e.txt"}},
       {0, 0, {}},
       {1, 0, {"sub/.s.txt", "sub/c.txt", "sub2/e.txt"}},
-      {2, 0, {"sub/.s.txt", "sub/c.txt", "sub/deep/d.txt", "sub2/e.txt"}},
-      {-1, kExcludeHidden, {"sub/c.txt", "sub/deep/d.txt", "sub2/e.txt"}},
+      // The deepest file is three levels down: a limit of two stops short of it.
+      {2, 0, {"sub/.s.txt", "sub/c.txt", "sub/deep/d.txt", "sub2/deep/i.txt", "sub2/e.txt"}},
+      {3,
+       0,
+       {"sub/.s.txt", "sub/c.txt", "sub/deep/d.txt", "sub/deep/deeper/h.txt", "sub2/deep/i.txt",
+        "sub2/e.txt"}},
+      {-1,
+       kExcludeHidden,
+       {"sub/c.txt", "sub/deep/d.txt", "sub/deep/deeper/h.txt", "sub2/deep/i.txt", "sub2/e.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " excluded " << c.excluded);
@@ -353,12 +364,16 @@
 TEST_F(ScanSubdirectoriesTest, GoesDepthFirst) {
   archive_.ScanSubdirectories(dir_, "*.txt", kExcludeHidden);
   const std::vector<std::string> lines = ResultLines(archive_.workText());
-  ASSERT_EQ(lines.size(), 3u);
-  // Whichever of sub and sub2 comes first, sub's own file is followed at once by its subtree.
-  const auto own = std::find(lines.begin(), lines.end(), WinPath("sub\\c.txt"));
-  ASSERT_NE(own, lines.end());
-  ASSERT_NE(own + 1, lines.end());
-  EXPECT_EQ(*(own + 1), WinPath("sub\\deep\\d.txt"));
+  // Each directory's own file is followed at once by its subtree.
+  const std::vector<std::string> sub = {WinPath("sub\\c.txt"), WinPath("sub\\deep\\d.txt"),
+                                        WinPath("sub\\deep\\deeper\\h.txt")};
+  const std::vector<std::string> sub2 = {WinPath("sub2\\e.txt"), WinPath("sub2\\deep\\i.txt")};
+  // Which of sub and sub2 comes first is up to the file system; they never interleave.
+  std::vector<std::string> subFirst = sub;
+  subFirst.insert(subFirst.end(), sub2.begin(), sub2.end());
+  std::vector<std::string> sub2First = sub2;
+  sub2First.insert(sub2First.end(), sub.begin(), sub.end());
+  EXPECT_TRUE(lines == subFirst || lines == sub2First) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
